The two registry tests each register a class and rely on an unregisterClass call in their last lines to clean up. If something throws before that call, the class stays registered. For Test.Counter, the leftover factory also refers to a local variable of a test that is over. Please make each of these registrations end with its test however the test ends, so that one failure cannot disturb later tests. The Word.Application test should also check that unregistering in a different letter case from the registration takes effect. Existing checks stay, and the opening comment should describe the cleanup correctly.

Both registry tests follow the same hand-written protocol: call registerClass, run some checks, then call unregisterClass as a plain statement near the end. The opening comment promises that each test unregisters what it registered before it ends. That promise holds only when control reaches the final statement, and nothing in the tests enforces it.

The Test.Counter test is the one where this matters most. Between registering and unregistering it calls CreateObject twice, and CreateObject throws an AutomationError when nothing is registered, or whatever the factory throws. An EXPECT failure does not leave the test body, but an exception does, and it skips unregisterClass. The factory that stays behind captures created by reference, and created is a local of the test body. Any later creation of Test.Counter would then increment a variable that no longer exists, which is worse than a stale entry.

Take a regression in which CreateObject(u"TEST.COUNTER") throws because the lookup no longer ignores letter case. With the present lines the exception leaves the body, unregisterClass(u"Test.Counter") never runs, and IsClassRegistered(u"Test.Counter") stays true for the rest of the process. Running the tests again in that process would also fail at the check that the class is not registered yet, and that failure hides the first cause. If a guard object owns the registration, the same exception destroys the guard during unwinding, and IsClassRegistered(u"Test.Counter") is false again afterwards.

So I want a small class, ScopedRegistration, that registers in its constructor and unregisters in its destructor. It keeps its own std::u16string copy of the identifier, because the constructor receives a view and the destructor needs the text later. Copying is deleted, since a copy would unregister the class while the first guard still stands for it. The destructor needs no flag that says whether the class is still registered, because unregisterClass ignores an identifier that is not there. A gtest fixture with a TearDown would also run after an exception, but it would have to know the identifiers of both tests, and the factory would still outlive created, because the test body ends before TearDown runs. A guard declared after created is destroyed before it.

In the Test.Counter test I put the guard and the checks that need the class in an inner block. The closing brace takes the place of the explicit unregisterClass call, and the existing EXPECT_FALSE after it now checks the state that the guard leaves. The counts stay as they are: created is 0 after the lookup and 2 after the two creations, and a and b must still differ. The variable created stays outside the block, so it outlives the factory that refers to it.

The Word.Application test needs slightly different treatment. It registers u"word.application" and unregisters u"Word.Application", so it exercises removal in another letter case, but it ends without looking at the result. If I let the guard alone do the removal, the spelling would match the registration and that exercise would disappear. I therefore keep the explicit call and follow it with EXPECT_FALSE(IsWordInstalled()). With the present lines, a removal that missed the lower-case entry would go unnoticed; with the new check the test fails, and the guard still removes the entry under its own spelling. When everything works, the guard finds nothing left to remove, which is harmless.

There is one limit to keep in mind. registerClass replaces an earlier registration of the same identifier, and the guard does not bring the earlier one back. That matches today's behaviour, because the Word test already unregisters Word.Application before it begins and never restores it. For that reason the opening comment should say only that the next test finds nothing left over, rather than that the registry is as it was.

The new check rests on the registry's documented rule that identifiers match without regard to letter case, so it should pass with the registry as it stands. The guard itself needs no test of its own: the EXPECT_FALSE after the inner block fails if its destructor stops unregistering the class.

@@ -4,8 +4,8 @@
  * positional, named, or left out by passing an empty value. Each refusal raises an AutomationError
  * whose message is checked word for word. The registry tests create objects by identifier through
  * registered factories and check that IsWordInstalled follows the registration of
- * Word.Application. Each registry test unregisters what it registered before it ends, so the next
- * test finds the registry as it was.
+ * Word.Application. Each registry test holds its registration in a ScopedRegistration, which
+ * removes it however the test ends, so the next test finds nothing left over.
  */
 #include "automation/member_table.h"
 
@@ -74,6 +74,21 @@
     return u"(no error)";
 }
 
+// Keeps a class registered for as long as the guard lives. The destructor unregisters it, also when
+// an exception ends the test early; a class that is already unregistered by then does no harm.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::u16string_view progId, ClassFactory factory) : m_progId(progId) {
+        registerClass(m_progId, std::move(factory));
+    }
+    ~ScopedRegistration() { unregisterClass(m_progId); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::u16string m_progId;
+};
+
 TEST(MemberTable, ReachesMembersByNameInAnyLetterCase) {
     auto counter = std::make_shared<Counter>();
     const Object o(counter);
@@ -140,17 +155,18 @@
     EXPECT_EQ(messageOf([] { CreateObject(u"Test.Counter"); }),
               u"CreateObject(Test.Counter): class not registered");
     int created = 0;
-    registerClass(u"Test.Counter", [&] {
-        ++created;
-        return Object(std::make_shared<Counter>());
-    });
-    EXPECT_TRUE(IsClassRegistered(u"test.counter"));
-    EXPECT_EQ(created, 0);  // looking up creates nothing
-    const Object a = CreateObject(u"TEST.COUNTER");
-    const Object b = CreateObject(u"Test.Counter");
-    EXPECT_EQ(created, 2);
-    EXPECT_NE(a, b);
-    unregisterClass(u"Test.Counter");
+    {
+        const ScopedRegistration registration(u"Test.Counter", [&] {
+            ++created;
+            return Object(std::make_shared<Counter>());
+        });
+        EXPECT_TRUE(IsClassRegistered(u"test.counter"));
+        EXPECT_EQ(created, 0);  // looking up creates nothing
+        const Object a = CreateObject(u"TEST.COUNTER");
+        const Object b = CreateObject(u"Test.Counter");
+        EXPECT_EQ(created, 2);
+        EXPECT_NE(a, b);
+    }
     EXPECT_FALSE(IsClassRegistered(u"Test.Counter"));
 }
 
@@ -159,9 +175,12 @@
     // registration below is enough for IsWordInstalled.
     unregisterClass(u"Word.Application");
     EXPECT_FALSE(IsWordInstalled());
-    registerClass(u"word.application", [] { return Object(std::make_shared<Counter>()); });
+    const ScopedRegistration registration(u"word.application",
+                                          [] { return Object(std::make_shared<Counter>()); });
     EXPECT_TRUE(IsWordInstalled());
+    // Unregistering ignores letter case too, so the guard finds nothing left to remove.
     unregisterClass(u"Word.Application");
+    EXPECT_FALSE(IsWordInstalled());
 }
 
 }  // namespace
